When several settings files cannot be written at about the same time, for instance because the disk is full, the user gets a separate message box for each file. Such a box can also open on top of one that is still waiting for its OK. The user should get one box that tells all the failures known when it opens, each with its own path and reason. Failures that come in while that box is open should wait until it is answered and then be told together. A single failure must look exactly as it does today.

`Opslagmeldingen` is the program's side of `platform::Opslagmelder`. Its `SchrijvenMislukt` receives the path of a settings file that could not be written, builds the text with `SchrijffoutTekst` and hands a lambda to `NaastDeLus`. That lambda calls `ToonMelding` with the text, `vbExclamation` and the path as title. Every call makes its own lambda, and no lambda knows of another, so the number of boxes equals the number of calls.

The settings live in one INI file per application name, and a failure is told once per store until a write of that store succeeds. The causes of a failed write are usually shared by the stores: a full disk, a folder that has become read-only, a mount that is gone. One cause therefore tends to produce several calls close together, and the user has to click through boxes that differ in little more than a path.

The second half of the problem is stacking. `ToonMelding` pumps events while it waits for the answer. When another failure is told during that wait, its lambda can probably run inside the first box's loop, and a second box then opens over the first. The user answers them in reverse order, which makes it harder to see that they have one cause.

The text has to be built inside `SchrijvenMislukt`, because the system's reason is only guaranteed to be available while that function runs. The present code already does this, and I keep it. What can be postponed is the decision how many boxes to show, so I keep the failures as pairs of path and text in a list and turn the list into a box only at the moment one can be shown.

The simplest way to use such a list is to leave the scheduling alone. Each failure still passes a callback to `NaastDeLus`, as it does now. The first callback that runs takes everything on the list, and a later one finds the list empty and shows nothing. I considered scheduling one callback only and remembering in a flag that it is on its way. If that callback were ever dropped before it ran, the flag would stay set and no later failure would be told. A few callbacks that do nothing are a small price for avoiding that.

One flag is still needed, for the box that is open. `toont` is true while a callback is showing boxes, and a callback that runs inside that wait returns at once. Its failure is not lost, because the callback that owns the open box looks at the list again after the answer and continues until the list is empty. At most one box of this class therefore waits at a time, and whatever arrived during the wait comes in the next one.

Take two files, `/s/A/A.ini` and `/s/B/B.ini`, with texts TA and TB, both told before any callback runs. Under the present lines the user sees a box TA titled `/s/A/A.ini` and a box TB titled `/s/B/B.ini`. Under the new lines the first callback takes both and shows one box: TA, an empty line, TB, with the title `A.ini, B.ini`. The second callback then finds nothing on the list.

For `/s/A/A.ini` alone, the list holds one entry when the callback runs, and the box gets TA, `vbExclamation` and `/s/A/A.ini`, which are the same three arguments as now. This matters because a single failure is the ordinary case, and existing tests probably pin its text and title. I handle it as a case of its own rather than letting the joined form apply, since that form would shorten the title to `A.ini`.

For several files the title cannot be one path without favouring one file, and several full paths do not fit a title bar. The file names are short and tell the stores apart, while each file's own text still carries its path and reason. This also avoids a new sentence that would need translating: the box holds only texts that `SchrijffoutTekst` already makes.

A file can fail, be written successfully and fail again before its first failure has been shown. Today that gives two boxes about one file, the first with a reason that is out of date. In the list a file stands once: the second failure replaces the text and keeps the place. If the file fails again after its box has opened, its entry has already been taken off, so it is entered anew and told in the next box.

Lifetime needs care. At present `m_bestaat` is a shared flag that the destructor clears, so that a late lambda shows nothing after the object has gone. The list and `toont` now need the same protection, because the callback reads them again after `ToonMelding` returns, and the object may have been destroyed during that wait. I put the three together in one shared record. `ToonWachtende` takes the `shared_ptr` by value, so the record outlives both the object and the lambda. The loop tests `bestaat` before each box, so failures still on the list when the object goes are not shown, as is the case today.

The record and the list are types of their own beside `Opslagmeldingen`, not nested in it. The member is initialised with `std::make_shared` in the class itself, and some compilers reject that for a nested type that has default member initialisers. Keeping the list separate also leaves the rule for text and title in one small function without any scheduling in it.

Nothing changes for whoever registers or calls the seam. The constructor still registers the same object and the destructor still takes it away with `ZetTerug`; there I only note what happens to failures that are still waiting. The box is still an `vbExclamation` with OK alone and still goes through `ToonMelding`, so whatever that function does with purely informing boxes applies here too. The comment at the top of the file gets a sentence on the gathering, since that is where a reader looks up what each side does.

A test should register a recording message box and tell two failures through `platform::opslagmelder()` before letting the loop run, then expect one box with both texts in order and both names in the title. A second case tells one failure and expects the full path as title. A third lets the recording box tell another failure while it is answering the first, and expects a second box only after the first has returned. A fourth tells the same path twice and expects its text once. A last one destroys the `Installatie` while a failure waits and expects no box.

@@ -61,7 +61,8 @@
 // RackConfiguratieTest, Menuopname in TabelvensterTest, Sluitopname in frmGrafiekTest, Knopacties and
 // Moduleopener in DialogK76xSettingsTest, Afdrukopname in VensterafdrukTest (and Terminalafdruk in
 // AfdrukverdelingTest, Tabelkeuze in AfdrukdialoogTest). The table window's menu side is the main
-// window's Edit menu and toolbar.
+// window's Edit menu and toolbar. Opslagmeldingen (below) gathers the settings files that could not be
+// written until a box can be shown, and tells them in one box.
 #include "shell/Installatie.h"
 
 #include "acquisition/Kalibratiebestand.h"
@@ -94,6 +95,13 @@
 #include "views/Vensterafdruk.h"
 #include "views/frmTabel.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The rack window's entries: the table window's from the table window, the module settings dialog and
@@ -166,20 +174,85 @@
     }
 };
 
+// The settings files that could not be written and are still to be told, in the order they failed. A
+// file stands here once: when it fails again before it was told, it keeps its place and its text is
+// replaced by the new one.
+class WachtendeSchrijffouten {
+public:
+    // What one box shows.
+    struct Bericht {
+        QString tekst;
+        QString titel;
+    };
+
+    void Neem(const QString& bestand, const QString& tekst) {
+        for (Fout& fout : m_fouten) {
+            if (fout.bestand != bestand) continue;
+            fout.tekst = tekst;
+            return;
+        }
+        m_fouten.push_back({bestand, tekst});
+    }
+    bool Leeg() const { return m_fouten.empty(); }
+    // Everything that waits, taken off the list, as one box. One file: its text, with its path as the
+    // title. More files: their texts with an empty line between them, and the file names as the title
+    // (each text holds the path of its file).
+    Bericht NeemBericht() {
+        const std::vector<Fout> fouten = std::exchange(m_fouten, {});
+        if (fouten.size() == 1) return {fouten.front().tekst, fouten.front().bestand};
+        QStringList teksten;
+        QStringList namen;
+        for (const Fout& fout : fouten) {
+            teksten.append(fout.tekst);
+            namen.append(QFileInfo(fout.bestand).fileName());
+        }
+        return {teksten.join(QStringLiteral("\n\n")), namen.join(QStringLiteral(", "))};
+    }
+
+private:
+    struct Fout {
+        QString bestand;
+        QString tekst;
+    };
+    std::vector<Fout> m_fouten;
+};
+
+// What Opslagmeldingen shares with its callbacks, which can outlive it.
+struct Opslagwachtrij {
+    WachtendeSchrijffouten fouten;
+    bool bestaat = true; // the Opslagmeldingen is still there
+    bool toont = false;  // a callback is showing boxes
+};
+
 // A settings file that cannot be written is told with its path and the system's reason. The box waits
 // where the loop may run behind it, as every box does; the write is made wherever the program pumps its
 // events, so inside a transaction or the handling of a reply the box waits for the next such place.
+// Files often fail together (a full disk): the box tells every failure that waits when it opens, and
+// those that come while it is open are told together after its answer.
 class Opslagmeldingen : public platform::Opslagmelder {
 public:
-    ~Opslagmeldingen() override { *m_bestaat = false; }
+    ~Opslagmeldingen() override { m_rij->bestaat = false; }
     void SchrijvenMislukt(const QString& bestand) override {
-        NaastDeLus([bestaat = m_bestaat, tekst = SchrijffoutTekst(bestand), bestand] {
-            if (*bestaat) ToonMelding(tekst, vbExclamation, bestand);
-        });
+        // The text is made now: the system's reason is there only while this runs.
+        m_rij->fouten.Neem(bestand, SchrijffoutTekst(bestand));
+        // Every failure asks for its turn; the first turn tells all, a later one may find nothing left.
+        NaastDeLus([rij = m_rij] { ToonWachtende(rij); });
     }
 
 private:
-    std::shared_ptr<bool> m_bestaat = std::make_shared<bool>(true);
+    // By value: the list is read again after a box, when this object and the callback may be gone.
+    static void ToonWachtende(std::shared_ptr<Opslagwachtrij> rij) {
+        // Inside the wait of an open box: the turn that shows it goes on with the list afterwards.
+        if (rij->toont) return;
+        rij->toont = true;
+        while (rij->bestaat && !rij->fouten.Leeg()) {
+            const WachtendeSchrijffouten::Bericht bericht = rij->fouten.NeemBericht();
+            ToonMelding(bericht.tekst, vbExclamation, bericht.titel);
+        }
+        rij->toont = false;
+    }
+
+    std::shared_ptr<Opslagwachtrij> m_rij = std::make_shared<Opslagwachtrij>();
 };
 
 // Takes the registration away when it is still this object's.
@@ -236,6 +309,7 @@
 
 Installatie::~Installatie() {
     Delen& d = *m_delen;
+    // Write failures that still wait for their box go untold with their object.
     ZetTerug<platform::Opslagmelder, Opslagmeldingen>(platform::opslagmelder, platform::ZetOpslagmelder,
                                                       d.opslagmeldingen);
     ZetTerug<Vensterafdruk, Programmaafdruk>(vensterafdruk, ZetVensterafdruk, d.afdruk);
